The tests for the files behind an operator's status leave several of the values they read back unchecked. For a log entry, nothing compares the date and time as written. For send buffers, the file number is ignored. For the state file, neither the end of the last clean run after a good read nor the reason a run could not work is looked at. For the run history, the table's name is not compared, and no line holds two tables. An operator relies on these values, so a mix-up should fail a test. Please extend the existing tests to cover them, and keep every present check.

The readers tested here fill structures that an operator's tools show, but the checks concentrate on counts and on a few chosen fields. In `CountsEntriesKeepsTheLastAndCountsNewerOnes`, the function name of the first and the last kept entry is compared, and nothing else in the entry is. A reader that exchanged date and time, or left the code empty, would pass these lines. The program itself needs no change; what is missing is a set of expectations.

The input for the log checks is already regular. `Entry(n)` builds the whole entry from one number: the minute is `n % 60`, the message is "Meldung n", the function is "Fn" and the code is `-n`. Every field can therefore be predicted from `n`, which makes a shared helper the natural choice. `ExpectEntry` takes the entry read back, its number and the message expected, and compares date, time, kind, message, function, code and stamp.

I pass the message separately because one caller needs a different one. In the odd-content test, the first entry's message is 127 times "x" after the reader cut it to its field, while its other fields still come from `Entry(1)`. A helper that always expected "Meldung n" could not be used there. The helper fixes the date at "01.03.24", which holds only while `n` is below 60, because `1 + n / 60` is the day. Its comment states that limit.

Take the case that keeps three entries of seven. Under the present lines, only `last[0].function` being "F4" and the last one being "F6" is compared. With the loop I add, entry 4 must also read as date "01.03.24", time "06:04:00", kind "FMSG", message "Meldung 4", code "-4" and stamp "20240301060400". Entry 5 in the middle is compared for the first time in this case.

The loop runs to `c.kept` and derives the entry number as `7 - c.kept + i`, since the kept entries are the last of the seven and stand oldest first. I keep the two existing function checks, although the loop covers the same ground, because they state the order plainly and no check is to be dropped. For entry 0 the code is "0", because negating zero gives zero both in the text written and in `std::to_string(-n)`.

A handmade entry shows only that the reader understands the test's own text, so the test that goes through the log writer deserves the same fields. There, the lines at the end compare the second entry's stamp with one made from the fixed clock. I take day and time of day out of that same stamp, so that the expectation follows the local time zone and needs no second conversion. Both entries are written under one fixed clock, so one loop can expect the same date, time, kind and stamp for both. The second entry's function and its code "0" are compared as well.

I could have made the two texts with further `strftime` calls, but a two-digit year format draws a warning in some strict compiler settings. Cutting the pieces out of `stamp` avoids that. It also makes the relation between the fields visible: the stamp is the written date and time in another order, with the century added.

In the odd-content test, the entry without a readable time sits between two good ones, which is the place where a leftover would show. The present lines expect its stamp to be empty. That entry has no kind, message, function or code line, so I expect these four to be empty as well. If the reader carried "F1" or "-1" over from the entry before, an operator would see a failure that never happened. The good neighbours are compared in full through the helper.

For the send buffers, `SndFileInfo` has a `number` beside the name, and the loop compares the name, the result code and the measurements without looking at it. I build the file name back from the number and compare it with the expected name. For "SndDnl10.buf" the number must be 10, so a reader that stopped after one digit would now fail. This needs no new column in the `want` table, since the name already holds the expected number.

For the state file, the loop compares the file's bytes, then the status and the end of the last run as read back. The bytes show that the clean run is written, but not that `LastRun_Read` delivers it. Take the step with status 3 at 1709792150: the file names the clean run at 1709792140, yet the present lines would accept an empty `clean_end`. The new lines expect the stamp of 1709792140 there.

The expected value has three cases. It is empty while no clean run is known, which is the first step with status 255. It is the run's own end when the status is 0, because the header defines the field as the end of the last run with status 0. Otherwise it is the earlier clean run, recognised by the same `clean` position that the expected file text uses. None of these steps' files has a cause line, so `r.cause` must be empty in all of them.

The reason a run could not work needs a short sequence of its own. I set a cause, write status 191 and expect the read to return the text together with the clean end of 1709792170, the last step's clean run. Then I write status 0 and expect an empty cause, since the header promises the cause only for a status other than 0. I compare the fields and not the bytes here, because the header does not spell out how the cause line and the clean line combine. The cause lives in the process, so the sequence ends by setting it to an empty text; otherwise it could reach later tests.

The run history checks compare the numbers of a table, but the lines here read only `unfetched` and `cause` of the first table after parsing. I add its name, and I compare arguments, status, number of tables and cause of the two lines without any table. A line with two tables then shows that each keeps its own values: the second one, "Kvs501Apk", has 120 fetched rows, a duration of 12300 ms and 4 rows that could not be fetched, while the first has 0 of those and no cause. I parse it separately, because another entry in `lines` would also go into the file the later part of the test counts.

All these expectations come from the headers' descriptions and from input the tests write themselves, so they should hold for the program as it is. The one to watch when the tests are first run is the empty text after an entry's missing lines, because it relies on the log reader starting each entry clean. That is probably so, given that the entry's stamp is already expected to be empty after a good one. If it failed, the fault would be in the reader and not in the expectation.

@@ -28,6 +28,19 @@
            "\r\nMessage____: Meldung %d\r\nFunktion___: F%d\r\nErrorCode__: %d\r\n",
            1 + n / 60, n % 60, n, n, -n);
   return e;
+}
+
+// Entry(n) read back field by field (n below 60: all of one day), with the
+// message it should have.
+void ExpectEntry(const LogEntryText& e, int n, const std::string& message) {
+  const std::string minute = std::string(n < 10 ? "0" : "") + std::to_string(n);
+  EXPECT_STREQ(e.date, "01.03.24") << n;
+  EXPECT_EQ(e.time, "06:" + minute + ":00") << n;
+  EXPECT_STREQ(e.kind, "FMSG") << n;  // without its trailing blank
+  EXPECT_EQ(e.message, message) << n;
+  EXPECT_EQ(e.function, "F" + std::to_string(n)) << n;
+  EXPECT_EQ(e.code, std::to_string(-n)) << n;
+  EXPECT_EQ(e.stamp, "2024030106" + minute + "00") << n;
 }
 
 TEST(LogReaderTest, CountsEntriesKeepsTheLastAndCountsNewerOnes) {
@@ -57,6 +70,10 @@
     if (!c.first_kept) continue;
     EXPECT_STREQ(last[0].function, c.first_kept) << c.keep;
     EXPECT_STREQ(last[static_cast<size_t>(sum.kept) - 1].function, "F6");  // oldest first
+    for (int i = 0; i < c.kept; ++i) {
+      const int n = 7 - c.kept + i;  // the last ones of the seven
+      ExpectEntry(last[static_cast<size_t>(i)], n, "Meldung " + std::to_string(n));
+    }
   }
 }
 
@@ -80,6 +97,18 @@
   char stamp[15];
   strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
   EXPECT_STREQ(last[1].stamp, stamp);
+  EXPECT_STREQ(last[1].function, "Get_Download");
+  EXPECT_STREQ(last[1].code, "0");
+  // Both were written in the same second: the stamp's parts as the log has them.
+  const std::string s = stamp;
+  const std::string day = s.substr(6, 2) + "." + s.substr(4, 2) + "." + s.substr(2, 2);
+  const std::string hour = s.substr(8, 2) + ":" + s.substr(10, 2) + ":" + s.substr(12, 2);
+  for (const LogEntryText& e : last) {
+    EXPECT_EQ(e.date, day) << e.function;
+    EXPECT_EQ(e.time, hour) << e.function;
+    EXPECT_STREQ(e.kind, "FMSG") << e.function;
+    EXPECT_STREQ(e.stamp, stamp) << e.function;
+  }
 }
 
 TEST(LogReaderTest, OddContentIsCountedButNotTrusted) {
@@ -94,7 +123,13 @@
   EXPECT_EQ(sum.entries, 3);
   EXPECT_EQ(sum.newer, 1);  // the entry without a readable time
   EXPECT_EQ(std::string(last[0].message), std::string(127, 'x'));  // cut to its field
+  ASSERT_EQ(sum.kept, 3);
+  ExpectEntry(last[0], 1, std::string(127, 'x'));  // its other fields are whole
   EXPECT_STREQ(last[1].stamp, "");
+  // Lines the entry does not have: nothing of the entry before it.
+  for (const char* text : {last[1].kind, last[1].message, last[1].function, last[1].code})
+    EXPECT_STREQ(text, "");
+  ExpectEntry(last[2], 2, "Meldung 2");
   EXPECT_STREQ(last[2].function, "F2");  // the long line did not swallow the next
   EXPECT_EQ(LogRead((tree.work() + "/Msg/none.Txt").c_str(), "", last, 3, &sum), 1403);
   EXPECT_EQ(sum.entries, 0);
@@ -131,6 +166,8 @@
   };
   for (int i = 0; i < 4; ++i) {
     EXPECT_STREQ(f[i].name, want[i].name);
+    // The number is the one in the name, all its digits.
+    EXPECT_EQ("SndDnl" + std::to_string(f[i].number) + ".buf", want[i].name);
     EXPECT_EQ(f[i].rc, 0);
     EXPECT_EQ(f[i].size, want[i].size) << want[i].name;
     EXPECT_EQ(f[i].records, want[i].records) << want[i].name;
@@ -172,11 +209,31 @@
     want.replace(want.find("%s"), 2, stamp(s.at));
     const size_t clean = want.find("@140");
     if (clean != std::string::npos) want.replace(clean, 4, stamp(1709792140));
+    std::string clean_end;  // "" while no clean run is known
+    if (s.status == 0) clean_end = stamp(s.at);
+    if (clean != std::string::npos) clean_end = stamp(1709792140);
     EXPECT_EQ(ReadFileBytes(path), want) << s.status;
     ASSERT_EQ(LastRun_Read(path.c_str(), &r), 0);
     EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(r.end, stamp(s.at));
-  }
+    EXPECT_EQ(r.clean_end, clean_end) << s.status;
+    EXPECT_STREQ(r.cause, "") << s.status;
+  }
+  // Why a run could not work is read back beside the last clean run, and is
+  // gone after the next clean one.
+  LastRun_SetCause("database out of reach");
+  Plat_SetClock(1709792180);
+  ASSERT_EQ(LastRun_Write(path.c_str(), 191), 0);
+  ASSERT_EQ(LastRun_Read(path.c_str(), &r), 0);
+  EXPECT_EQ(r.status, 191);
+  EXPECT_STREQ(r.cause, "database out of reach");
+  EXPECT_EQ(r.clean_end, stamp(1709792170));
+  Plat_SetClock(1709792190);
+  ASSERT_EQ(LastRun_Write(path.c_str(), 0), 0);
+  ASSERT_EQ(LastRun_Read(path.c_str(), &r), 0);
+  EXPECT_STREQ(r.cause, "");
+  EXPECT_EQ(r.clean_end, stamp(1709792190));
+  LastRun_SetCause("");  // none for the tests that follow
   Plat_SetClock(0);
 
   for (const char* bad :
@@ -230,6 +287,38 @@
   ASSERT_TRUE(RunHist_Parse(lines[8].text.c_str(), lines[8].text.size(), &e));
   EXPECT_EQ(std::to_string(e.table[0].unfetched) + "|" + e.table[0].cause,
             "4|SndDnl1.buf: denied; key 1");
+  EXPECT_STREQ(e.table[0].table, "Kvs521Ubg");
+  // The lines without a table: arguments, status, tables and cause.
+  struct Bare {
+    int line;
+    const char* want;
+  } bare[] = {
+      {1, "M1|134|0|no database"},
+      {9, "M1 Kvs521Ubg|-9|0|ended without a record (process 77)"},
+  };
+  for (const Bare& b : bare) {
+    const std::string& text = lines[b.line].text;
+    ASSERT_TRUE(RunHist_Parse(text.c_str(), text.size(), &e)) << text;
+    EXPECT_EQ(std::string(e.args) + "|" + std::to_string(e.status) + "|" +
+                  std::to_string(e.tables) + "|" + e.cause,
+              b.want);
+    EXPECT_EQ(e.ms, 0) << text;
+  }
+  // Two tables in one line: in their order, each with its own values.
+  const std::string two = lines[0].text +
+                          "\tKvs501Apk fetched=120 written=118 released=117 left-marked=3 "
+                          "failures=2 seconds=12.3 unfetched=4";
+  RunHistEntry pair = {};
+  ASSERT_TRUE(RunHist_Parse(two.c_str(), two.size(), &pair));
+  ASSERT_EQ(pair.tables, 2);
+  EXPECT_STREQ(pair.table[0].table, "Kvs521Ubg");
+  EXPECT_EQ(pair.table[0].unfetched, 0);
+  EXPECT_STREQ(pair.table[0].cause, "");
+  const RunHistTable& y = pair.table[1];
+  EXPECT_STREQ(y.table, "Kvs501Apk");
+  EXPECT_EQ(std::vector<int64_t>({y.fetched, y.written, y.released, y.left, y.failures, y.ms}),
+            std::vector<int64_t>({120, 118, 117, 3, 2, 12300}));
+  EXPECT_EQ(y.unfetched, 4);
 
   TestTree tree;
   const std::string path = tree.work() + "/Msg/Velmarkon.hist";
